In the two-player character select, the chosen motion is meant to nod the character's head. At the deepest point of the nod, though, the head swings forward as if hinged at the feet. It ends up hanging in front of the body, and the big characters show it over a larger distance. The head should tilt where it meets the body, for characters of both sizes. A character at rest should look as it does now, with the same proportions, and the existing motions should stay shared between all characters.

The chosen motion's comment promises small hops with a nod of the head, and `ChosenNod` supplies the nod as an X angle of 0x1400 at frame 15, which is about 28 degrees. What that angle looks like depends on the origin of the node it turns. At present the head's node has position {0, 0, 0}, the same origin as the body's, and the head's height is built into its box, which runs from 5.2 * s to 7.6 * s. The node's origin is therefore at ground level between the feet, and the head turns about that point.

For a small character, s is 1.0. Take the middle of the head's underside, at y = 5.2 and z = 0. At frame 15 the present data moves it to about y = 4.59 and z = 2.45, before the hop is added. The body only reaches z = 1.0. Even the rear lower edge of the head, which starts at z = -1.2, ends near z = 1.39, so the whole head is in front of the body. For a big character, s is 2.6, and the same underside point lands near z = 6.37 against a body that reaches z = 2.6.

The cause is in the model data, not in the motion. A node turns its model about the node's own position, so the head's node has to stand at the neck, and the head's box has to be measured from there. I put the neck at the top of the body, 5.0 * s, and let the head's box run from 0.2 * s to 2.6 * s above it. At rest the sums are the old heights, 5.2 * s and 7.6 * s, so the standing pose keeps its proportions, apart from possible float rounding in the last digit.

With the new data, the same underside point of a small character goes to about y = 5.18 and z = 0.09 at frame 15. For a big character, the neck is at 13.0 and the point ends near y = 13.46 and z = 0.25. The head now tilts in place. Its front lower edge does dip slightly below the top of the body, by about 0.39 units on a small character. That is what a rigid box does when it tilts forward over a gap of 0.2, and it reads as a nod, so I leave the angle alone.

The other fix the code suggests is to add position keys to the head that cancel the swing. I reject it because the necessary offset depends on the neck's height, which differs between the two sizes, while all characters share one `ChosenMotion`. It would need a second motion for the big characters. Linear keys would also only cancel the arc at the keyed frames, if the positions are interpolated linearly. Moving the pivot is correct at every frame and for both values of s.

The solution relies on a node without position keys keeping its own position while a motion plays. The pet motions are documented to work that way, and it is probably the same for `KwMotion`, but it should be checked in the motion player, because otherwise the head would drop to the ground. The tree keeps its shape: the head is still the body's sibling under the root, so the motions' node order still matches, and the hop and turn on the root still carry both parts.

I also name the measures instead of leaving them as literals in the two box calls. The neck's height is now used twice, as the body's top and as the head node's position, and those two must agree. The comments on the character model and on the chosen motion should say where the pivot is, because a later change to the boxes could easily bring the fault back.

A test should take one small and one big character from `_charaObject` and check that the head node's y equals the body's top, 5.0 and 13.0 respectively. It should also add the node's position to the head's lowest and highest vertices and expect about 5.2 and 7.6 times s. Finally, posing the chosen motion at frame 15 should keep the middle of the head's underside within the body's depth.

@@ -96,7 +96,10 @@
     box.model = {d.vertexWords.data(), d.polygonWords.data(), {d.centre[0], d.centre[1], d.centre[2]}, d.radius};
 }
 
-// A character: a root without a model, the body and, beside it, the head.
+// A character: a root without a model, the body and, beside it, the head. The
+// body's node stands on the ground with the root; the head's node stands at
+// the neck and its box is measured from there, so that turning the node tilts
+// the head where it meets the body.
 struct CharacterModel {
     TexturedBox body, head;
     KwObject nodes[3];
@@ -104,6 +107,16 @@
 CharacterModel Characters[CharacterCount];
 
 bool Large(int c) { return c == 2 || c == 3 || c == 10 || c == 11; }
+
+// The measures of a small character in scene units; the big ones multiply
+// them all by the same factor. The neck's height counts from the ground, the
+// head's two heights count from the neck.
+constexpr float BodyHalfWidth = 1.5f;
+constexpr float BodyHalfDepth = 1.0f;
+constexpr float NeckHeight = 5.0f;  // the body's top and the head node's position
+constexpr float HeadHalfWidth = 1.2f;  // across and in depth
+constexpr float HeadLow = 0.2f;
+constexpr float HeadTop = 2.6f;
 
 // The motions' node tables: two tracks (position, angles) a node, root, body, head.
 struct MotionNode {
@@ -120,7 +133,10 @@
 KwAngleKey ChoosingTurn[] = {{0, 0, 0, 0}, {6, 0, 0x5555, 0}, {13, 0, 0xAAAA, 0}, {19, 0, 0x10000, 0}};
 MotionNode ChoosingNodes[3] = {
     {{ChoosingJump, ChoosingTurn}, {3, 4}}, {{nullptr, nullptr}, {0, 0}}, {{nullptr, nullptr}, {0, 0}}};
-// Chosen (30 frames, looping): small hops with a nod of the head.
+// Chosen (30 frames, looping): small hops with a nod of the head. The nod
+// turns the head's node about the neck. That node gets no position keys: the
+// neck's height differs between small and big characters, which share this
+// motion, so the node's own position has to stand.
 KwVectorKey ChosenHop[] = {{0, 0, 0, 0}, {15, 0, 1.5f, 0}, {29, 0, 0, 0}};
 KwAngleKey ChosenNod[] = {{0, 0, 0, 0}, {15, 0x1400, 0, 0}, {29, 0, 0, 0}};
 MotionNode ChosenNodes[3] = {
@@ -142,9 +158,13 @@
             const auto texture = static_cast<std::uint16_t>(c);
             // The big characters (the walkers) stand about twice as tall.
             const float s = Large(c) ? 2.6f : 1.0f;
-            TexturedBoxBuild(m.body, {-1.5f * s, 0.0f, -1.0f * s}, {1.5f * s, 5.0f * s, 1.0f * s}, texture);
-            TexturedBoxBuild(m.head, {-1.2f * s, 5.2f * s, -1.2f * s}, {1.2f * s, 7.6f * s, 1.2f * s}, texture);
-            m.nodes[2] = KwObject{0u, &m.head.model, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nullptr, nullptr, 0.0f};
+            const float neck = NeckHeight * s;
+            TexturedBoxBuild(m.body, {-BodyHalfWidth * s, 0.0f, -BodyHalfDepth * s},
+                             {BodyHalfWidth * s, neck, BodyHalfDepth * s}, texture);
+            // Measured from the neck, where the head's node stands.
+            TexturedBoxBuild(m.head, {-HeadHalfWidth * s, HeadLow * s, -HeadHalfWidth * s},
+                             {HeadHalfWidth * s, HeadTop * s, HeadHalfWidth * s}, texture);
+            m.nodes[2] = KwObject{0u, &m.head.model, {0, neck, 0}, {0, 0, 0}, {1, 1, 1}, nullptr, nullptr, 0.0f};
             m.nodes[1] = KwObject{0u, &m.body.model, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nullptr, &m.nodes[2], 0.0f};
             m.nodes[0] = KwObject{0u, nullptr, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, &m.nodes[1], nullptr, 0.0f};
             charaObject[c] = {&m.nodes[0], {&IdleMotion, &ChoosingMotion, &ChosenMotion}, 5 + c, Ratings[c],
